The picture that `paintRow` saves for a person to look at shows a row on a white page, but nothing in it tells where the row's rectangle ends. When a delegate paints past that rectangle, the picture looks much like a correct one, and a few stray pixels are easily missed. Please also save, for each painted row, a picture that shows the rectangle's edges and makes marks outside it stand out, even a single pixel. The image handed to the tests and the picture saved today must stay exactly as they are.

`paintRow` makes a white page that reaches past the row's rect, lets the delegate paint into it, saves the result under the artifact name and returns it. The comment there already says why the page is larger: paint that spills over can be found. A test can find it by measuring, but a person opening the saved picture cannot, because the rect is only a value in `option.rect` and leaves no trace on the page.

The rect from the comment shows the gap. At 100,50 with 1000 x 80 pixels, its right edge is 1099 and its bottom edge 129, on a page of 1299 x 329. Suppose the delegate leaves one pixel of grey 100 at 1100,100, one column too far. Today the saved picture holds that single grey pixel among white ones, with no sign that column 1099 was the last one allowed.

I want a second picture rather than a changed first one. The returned image is what the tests measure, so an outline on it would count as marks and shift their results. The file saved under the plain artifact name is also documented as the row painted on its page, and that should stay true. So `paintRow` keeps its existing save and return, and an extra copy goes under the artifact name with `-rect` appended.

The copy comes from a helper in the anonymous namespace that takes the finished image and the rect. It belongs there because it needs `isMark`, so that the picture and the pixel helpers agree on what a mark is. A grey of 230 outside the rect is therefore coloured and a grey of 240 is not, which keeps faint edges of smoothed glyphs from looking like mistakes. It also means that very pale spilled paint stays uncoloured, although it is still in the picture as painted.

The outline must not hide anything inside the row, so it runs on the pixels just outside the rect. `drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height, so `rect.adjusted(-1, -1, 0, 0)` gives exactly that. For the example rect the lines lie at columns 99 and 1100 and at rows 49 and 130. A spill of one pixel falls on that very line, so the order matters: I draw the outline first and colour the spilled pixels afterwards, reading them from the untouched image and writing them into the copy.

Colouring alone is not enough for a tiny spill on a page more than a thousand pixels wide. The helper therefore collects the bounding rectangle of all spilled pixels and draws a frame six pixels away from it. For the pixel at 1100,100 that frame runs from column 1094 to 1106 and from row 94 to 106, and the pixel itself turns magenta. The frame can cross the row's own content, which is acceptable in a picture made only for looking, and it never covers a spilled pixel because it lies outside their bounds.

Rows in the tests are mostly painted at 0,0, for example with a height of 168. The left and top lines of the outline then fall at -1 and are clipped, so the picture's own edge marks those sides. Paint past them is cut off by the page as well, so nothing is lost. The right line, and the bottom line at row 168, lie well inside the page. A row that keeps to its rect gives a picture with the outline and no frame.

I considered saving the second picture only when something spills, since its presence would then be a signal. But a file left from an earlier run could survive after the delegate is fixed and mislead whoever opens it. Saving it for every row avoids that. The cost is one more pass over the page and one more file per row, which is probably small beside painting and saving the first picture, though it is worth watching in slow builds.

For colours I avoid blue, since the tests look for blue pixels in rows, and choose green for the outline and magenta for the spill. Both are opaque `QRgb` values, so they can be written directly into the premultiplied format the page uses. The first painter has to end before the pixels are changed directly, and it can then begin again on the same copy for the frame.

No existing check should notice the change, because the helper takes the image by const reference and draws on its own copy, which detaches from the shared data on the first write. A test of the helper would use a delegate that fills one pixel beyond its rect. It should confirm that the returned image still has the pixel's original colour there, and that the additional file shows magenta at that place and the outline beside it.

@@ -3,7 +3,9 @@
  * openList fills a fresh database through buildList, and a ListModel made afterwards reads from
  * that database, so the list must be opened first. Rows are painted by paintRow onto a white page,
  * and the pixel helpers then clip their area to that image and share one idea of what counts as a
- * mark. PrintedPdf needs a successful load before its pages can be measured, searched or rendered.
+ * mark. Beside the plain picture of a row, paintRow saves one that shows the row's rect and what was
+ * painted outside it; that one is only for a person to look at.
+ * PrintedPdf needs a successful load before its pages can be measured, searched or rendered.
  */
 #include "PrintTestSupport.h"
 
@@ -30,6 +32,11 @@
 {
     return qGray(pixel) < 235;
 }
+
+// Colours of the picture that shows a row's rect: its outline, and the marks found outside it. Blue
+// is left out, as the rows themselves use it.
+constexpr QRgb kRectEdge = qRgb(0, 150, 60);
+constexpr QRgb kSpilled = qRgb(230, 0, 200);
 
 // Scans row by row from the top or the bottom and stops at the first mark. The result is a row of
 // the whole image, not one relative to the area.
@@ -62,6 +69,40 @@
             n += test(image.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// A copy of the image with the rect outlined and every mark outside the rect coloured and framed.
+// The image itself is left as it is.
+QImage withRectShown(const QImage &image, const QRect &rect)
+{
+    QImage shown = image;
+    QPainter painter(&shown);
+    painter.setPen(QColor(kRectEdge));
+    // The lines run on the pixels just outside the rect, so they hide nothing of the row. Those of
+    // a rect at 0,0 fall off the page at the left and the top, where the picture ends anyway.
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // Read from the image and not from the copy: the outline must not count as a mark, and a mark
+    // beneath it must still show.
+    QRect spilled;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rect.contains(x, y) || !isMark(image.pixel(x, y)))
+                continue;
+            shown.setPixel(x, y, kSpilled);
+            spilled |= QRect(x, y, 1, 1);
+        }
+    }
+    if (spilled.isEmpty())
+        return shown;
+
+    // A single pixel is easily missed on a page this wide: a frame 6 pixels away points it out.
+    painter.begin(&shown);
+    painter.setPen(QColor(kSpilled));
+    painter.drawRect(spilled.adjusted(-6, -6, 5, 5));
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -175,6 +216,7 @@
 {
     // The page starts at 0,0 and reaches past the rect, so paint that spills over can be found. A
     // rect at 100,50 of 1000 x 80 has right 1099 and bottom 129, which gives a page of 1299 x 329.
+    // The rect leaves no trace on that page, so a second picture saved below shows where it ends.
     QImage image = page(QSize(rect.right() + 200, rect.bottom() + 200));
     QStyleOptionViewItem option;
     option.rect = rect;
@@ -183,6 +225,9 @@
     // The painter must let go of the image before it is saved and returned.
     painter.end();
     TestEnvironment::saveArtifact(image, artifact);
+    // Saved for every row, with or without a spill, so that no picture of an earlier run is left
+    // to mislead. The tests get the plain image.
+    TestEnvironment::saveArtifact(withRectShown(image, rect), artifact + QStringLiteral("-rect"));
     return image;
 }
 
